In hostValueFromDbi, every kind of bind value that the driver refuses goes through one catch-all branch, so a kind newly added to the interface would be refused without anyone having decided that. The accepted kinds also pair a tag with a hand-written C++ type and dereference the result unchecked, so a wrong pairing would read through a null pointer. We want each kind's treatment to be a visible decision that the compiler can help to keep complete, and a wrong pairing to fail in a defined way. Results for today's values, including the type names of refused kinds, must stay the same.

hostValueFromDbi switches on v.kind() and, for each kind it accepts other than Null and Object, calls v.Get with a C++ type written out by hand, dereferences the pointer and wraps the result in a HostValue. Anything without a case of its own reaches default, which returns HostValue::Other with the text of qm::dbi::KindName. That works for the current set of kinds, so this is not a wrong result that I am repairing. What bothers me is how little the function would help someone who changes the set of kinds later.

The first weakness is the default branch. It covers sixteen enumerators today: Bool, Int, the five unsigned ones, Float32, Time, five of the nullable kinds, NamedBatch and Any. Nothing in the switch says that these are refused on purpose. If qm::dbi::Kind gains an enumerator, it lands in default as well, and the compiler has no reason to complain because default makes the switch complete. The driver would then refuse the new kind by name, and the omission would surface only when somebody tries to bind such a value.

The second weakness is the pairing of tag and type. Value.h says that the kinds stand in the order of the alternatives of Value::Storage, and kind() is simply the variant's index cast to Kind. The static_assert there checks only that the counts agree. In the switch, K::Int16 is paired with std::int16_t by hand, and Get returns null when the value holds another alternative. If a case named the wrong type, or if the two lists drifted apart in order, `*v.Get<...>()` would dereference a null pointer, which is undefined behaviour. The nullable cases do the same through n->value and n->valid.

The kind already determines the type, so I do not want to write the type at all. A small template, heldAs, takes the Kind as its template argument and calls std::get with that index on v.storage(). Its return type follows from the variant. If the two lists ever differed in order, the switch would still read the alternative that is actually stored, because kind() and heldAs use the same index. A case that asks for the wrong kind would get std::bad_variant_access on its first use instead of a null dereference.

I considered std::get_if with the index, which is closer to what Get does, but it would bring the unchecked dereference back. std::get costs no more in principle: Get already compares the index once and returns a pointer, while std::get compares it once and returns a reference. This matters because ResultExport.cpp calls the function for each value of a row, and a batch calls it for each cell.

The other obvious design is to visit the storage with std::visit, as dbiValueFromQuelmark does for the result direction. There the variant is small and most alternatives share one branch. Here about half of the alternatives are refused, and a chain of type tests would end in a final else that swallows new alternatives just as default does. Overloads per type would avoid that, but bool, float and the unsigned integers convert implicitly to the accepted number types, so I would have to guard against a refused kind slipping into an accepted overload. A switch over names reads better and has no such trap.

For the refused kinds I therefore list all sixteen enumerators and let them break out to a single return after the switch, with no default. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which -Wall turns on. Whether this build uses that flag, or treats the warning as an error, still has to be checked. Even without the warning, the list records the decision for a reader. Any is included because it is an enumerator, although no value has that kind.

The return after the switch is the same expression that default holds now, so a tag outside the enumeration would still come out as Other with whatever KindName gives for it. For the same reason, a kind that is added later and forgotten is still refused and not misread. The compiler warning is an addition to that behaviour and does not replace it.

The three nullable cases repeat one shape: fetch the Nullable, then build a host struct from its value and its valid flag. A second template, hostNullableFromDbi, holds that shape once and takes the host struct and the kind. Brace initialisation stays, so pairing HostNullInt64 with K::NullableFloat64 would be rejected as a narrowing conversion. The comment about the valid flag stays with the text case, because it explains why an absent text does not become HostNull.

Some values show that the results hold. An Int32 of 42 gives a HostValue holding std::int32_t 42 now, and heldAs<K::Int32> yields the same const reference to the same constructor. A Nullable<std::int64_t> with value 0 and valid false gives HostNullInt64{0, false} both ways. A bool true gives HostOther with the name "bool" today through default, and will give it through the listed K::Bool case. A null batch pointer still gives a batch of no rows, since only the way b is fetched changes and the test on b stays.

A test should build one Value for each alternative of the storage and check which HostValue alternative comes out. For the refused kinds, it should compare TypeName with KindName of that kind. An invalid Nullable of each of the three accepted types belongs in it too, to pin that the flag is kept. The file's opening comment describes the switch, so it has to say that the refused kinds are named there as well. std::size_t appears in the new code, so I include cstddef for it.

@@ -1,11 +1,13 @@
 /*
  * Converts values both ways between the database interface's tagged Value and the driver's own
  * types, and finds the request extras among a query's arguments. Bind values come in through a
- * switch on their kind, which calls itself for the cells of a batch. Result values go out either
- * wrapped whole as a driver object or unpacked into a plain value by visiting a variant.
+ * switch on their kind, which names the refused kinds too and calls itself for the cells of a
+ * batch. Result values go out either wrapped whole as a driver object or unpacked into a plain
+ * value by visiting a variant.
  */
 #include "quelmarksql/request/DbiValues.h"
 
+#include <cstddef>
 #include <memory>
 #include <variant>
 
@@ -13,43 +15,55 @@
 
 namespace quelmarksql {
 
+namespace {
+
+// What a value of kind eKind holds. A kind is the index of its alternative in Value::Storage, so
+// the type follows from the kind; a value of another kind throws std::bad_variant_access.
+template <qm::dbi::Kind eKind>
+const auto& heldAs(const qm::dbi::Value& v) {
+  return std::get<static_cast<std::size_t>(eKind)>(v.storage());
+}
+
+// A nullable value of kind eKind as the host's nullable of the same type.
+template <class HostNullable, qm::dbi::Kind eKind>
+HostValue hostNullableFromDbi(const qm::dbi::Value& v) {
+  const auto& n = heldAs<eKind>(v);
+  return HostValue(HostNullable{n.value, n.valid});
+}
+
+}  // namespace
+
 HostValue hostValueFromDbi(const qm::dbi::Value& v) {
   using K = qm::dbi::Kind;
   switch (v.kind()) {
     case K::Null:
       return HostValue(HostNull{});
     case K::Int8:
-      return HostValue(*v.Get<std::int8_t>());
+      return HostValue(heldAs<K::Int8>(v));
     case K::Int16:
-      return HostValue(*v.Get<std::int16_t>());
+      return HostValue(heldAs<K::Int16>(v));
     case K::Int32:
-      return HostValue(*v.Get<std::int32_t>());
+      return HostValue(heldAs<K::Int32>(v));
     case K::Int64:
-      return HostValue(*v.Get<std::int64_t>());
+      return HostValue(heldAs<K::Int64>(v));
     case K::Float64:
-      return HostValue(*v.Get<double>());
+      return HostValue(heldAs<K::Float64>(v));
     case K::Text:
-      return HostValue(*v.Get<std::string>());
+      return HostValue(heldAs<K::Text>(v));
     case K::Bytes:
-      return HostValue(makeByteSeq(*v.Get<qm::dbi::Bytes>()));
+      return HostValue(makeByteSeq(heldAs<K::Bytes>(v)));
     case K::RawBytes:
-      return HostValue(HostRawBytes{makeByteSeq(v.Get<qm::dbi::RawBytes>()->bytes)});
-    case K::NullableText: {
-      const auto* n = v.Get<qm::dbi::Nullable<std::string>>();
+      return HostValue(HostRawBytes{makeByteSeq(heldAs<K::RawBytes>(v).bytes)});
+    case K::NullableText:
       // The valid flag travels with the value, so a null here stays a null of the text type
       // instead of turning into HostNull.
-      return HostValue(HostNullString{n->value, n->valid});
-    }
-    case K::NullableInt64: {
-      const auto* n = v.Get<qm::dbi::Nullable<std::int64_t>>();
-      return HostValue(HostNullInt64{n->value, n->valid});
-    }
-    case K::NullableFloat64: {
-      const auto* n = v.Get<qm::dbi::Nullable<double>>();
-      return HostValue(HostNullFloat64{n->value, n->valid});
-    }
+      return hostNullableFromDbi<HostNullString, K::NullableText>(v);
+    case K::NullableInt64:
+      return hostNullableFromDbi<HostNullInt64, K::NullableInt64>(v);
+    case K::NullableFloat64:
+      return hostNullableFromDbi<HostNullFloat64, K::NullableFloat64>(v);
     case K::Batch: {
-      const auto& b = *v.Get<std::shared_ptr<qm::dbi::Batch>>();
+      const auto& b = heldAs<K::Batch>(v);
       HostBatchRows rows;
       // A null batch pointer gives a batch of no rows, the same as an empty batch.
       if (b) {
@@ -68,9 +82,28 @@
       if (auto qv = v.GetObject<QuelmarkValueObject>()) return HostValue(qv->value());
       if (auto hr = v.GetObject<HostRowsObject>()) return HostValue::Batch(hr->rows());
       return HostValue::Other(v.TypeName());
-    default:
-      return HostValue::Other(std::string(qm::dbi::KindName(v.kind())));
+    // The refused kinds. They are listed, and there is no default, so that the compiler can point
+    // out a kind that nobody has decided on.
+    case K::Bool:
+    case K::Int:
+    case K::Uint8:
+    case K::Uint16:
+    case K::Uint32:
+    case K::Uint64:
+    case K::Uint:
+    case K::Float32:
+    case K::Time:
+    case K::NullableInt32:
+    case K::NullableInt16:
+    case K::NullableByte:
+    case K::NullableBool:
+    case K::NullableTime:
+    case K::NamedBatch:
+    case K::Any:
+      break;
   }
+  // A refused kind keeps its name for the error.
+  return HostValue::Other(std::string(qm::dbi::KindName(v.kind())));
 }
 
 qm::dbi::Value dbiValueFromQuelmark(const QuelmarkValue& v, bool bAsObject) {
